In `GainReductionCapture::advance`, the rule for handing out a due cell is written twice, once for the gain rings and once for the amount rings. Each copy also repeats its neutral value, once for bypass and once for the reset, so these can drift apart. Please state the rule once, with one neutral value per kind of ring. Outputs, ring contents and bypass behaviour must stay the same.

For each sample, `advance` runs two loops over the traces. The first copies `gainHistories[t][p]` to `blockGains[t][i]`, or writes 1 when `bypassed` is set, and then resets the cell to 1. The second does the same from `amountHistories` to `blockTraces` with 0 in place of 1. Both loops follow one rule: the output gets the cell or the neutral value, and the cell then goes back to the neutral value. Because that value is a separate literal in the bypass branch and in the reset, four literals have to agree in pairs, and nothing in the code says that they belong together.

I want the rule in one function in the anonymous namespace, next to `sanitisedGain`, with the neutral value as a parameter. `advance` then calls it once with 1 for the gains and once with 0 for the amounts. The two groups of rings are `std::array`s of different sizes, three and two vectors, so a single loop over all five would need a table of pointers, which is harder to read than two calls. A generic lambda inside `advance` would also remove the repetition. However, a template on the trace count has an advantage: it requires the rings and their outputs to have the same count at compile time. Today the loop bound comes from the rings alone.

Some example values show that the results hold. Suppose a combined gain cell contains 0.5 and an amount cell contains 0.25. Without bypass, the present loops output 0.5 and 0.25 and leave 1 and 0 in the cells. With bypass they output 1 and 0 and leave the same 1 and 0 behind. In the new function, `bypassed ? neutral : rings[t][cell]` gives the same outputs in both cases, and the assignment of `neutral` afterwards leaves the same cells.

The order inside the function matters: the cell has to be read before it is reset, otherwise every block would report neutral values. The reset must also stay unconditional, because a bypassed block still consumes its cells. I keep the calls inside the sample loop, ahead of the step that moves `position`, so the wrap at the ring length is unaffected. The comment about the next lap moves to the two calls, where the values 1 and 0 now stand. The function needs no new include, since the history header already brings in `std::array` and `std::vector`, and no declaration changes for callers.

The existing capture test already calls `advance` with bypass on every seventh block, so it probably covers much of this. A focused test should put distinct values into a gain ring and an amount ring, advance once with bypass and once without, and check both the outputs and the reset cells. Checking the two kinds of ring separately would also catch swapped neutral values.

@@ -22,6 +22,20 @@
 [[nodiscard]] inline float sanitisedGain (float g) noexcept
 {
     return std::isfinite (g) ? std::clamp (g, smallestGain, largestGain) : 1.0f;
+}
+
+// Hands one cell of each ring to the given sample of the matching output, or the neutral value
+// under bypass, and resets the cell to the neutral value either way.
+template <std::size_t numTraces>
+void takeDueCells (std::array<std::vector<float>, numTraces>& rings,
+                   std::array<std::vector<float>, numTraces>& outputs,
+                   std::size_t cell, std::size_t sample, float neutral, bool bypassed) noexcept
+{
+    for (std::size_t t = 0; t < numTraces; ++t)
+    {
+        outputs[t][sample] = bypassed ? neutral : rings[t][cell];
+        rings[t][cell] = neutral;
+    }
 }
 } // namespace
 
@@ -191,18 +205,10 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const auto p = static_cast<std::size_t> (position);
-        for (std::size_t t = 0; t < gainHistories.size(); ++t)
-        {
-            blockGains[t][i] = bypassed ? 1.0f : gainHistories[t][p];
-            // Reset to 1, the neutral factor, because the next lap multiplies into this cell; the
-            // amounts go back to 0.
-            gainHistories[t][p] = 1.0f;
-        }
-        for (std::size_t t = 0; t < amountHistories.size(); ++t)
-        {
-            blockTraces[t][i] = bypassed ? 0.0f : amountHistories[t][p];
-            amountHistories[t][p] = 0.0f;
-        }
+        // Gains go back to 1, the neutral factor, because the next lap multiplies into the cell;
+        // the amounts go back to 0.
+        takeDueCells (gainHistories, blockGains, p, i, 1.0f, bypassed);
+        takeDueCells (amountHistories, blockTraces, p, i, 0.0f, bypassed);
         position = position + 1 == length ? 0 : position + 1;
     }
 }
